The courtyard, garden, bedroom and spa scenes can only be painted as they look by day. Their sky, window or window light has one fixed look, so a manifest line for an evening or night event can at best swap the main colour and gets daylight everywhere else. Let a background line for these four scenes say time=day, time=evening or time=night. Evening should look warm with a low light, and night should be dark with lamps or candles glowing. Lines without the key, or with time=day, must give the same picture as today.

The painters for the courtyard, the garden, the bedroom and the spa each fix the hour in their colours. The courtyard and the garden call backdrop with s.colour(kSky). The bedroom fills its two gold-framed panes with kSky, and the spa paints a soft white circle as its window light. In the table at the end, all four have an empty key list, so a background line has no way of its own to ask these scenes for anything but day.

The existing colour override does not fill the gap. A courtyard line that sets its colour to navy gets a navy sky, but the stone, the floor and everything else keep their daylight colours, and nothing is lit. In the bedroom the override reaches the wall and not the panes, which name kSky directly. The hour has to affect the whole picture, so one replacement colour is not enough.

I considered using the variant number, since Sketch already offers it. The trouble is that a variant can also come from the last number in a file name. An existing picture whose name happens to end in 3 could then turn into a night scene without anyone asking for it. A named key has no such side effect, and a manifest line that says time=night explains itself.

ShapeInfo already has a place for this. Its keys field is a span of KeySpec, and ValueType::Word restricts a value to a list of words. I give the four scenes a shared key list with the single key time and the words day, evening and night. The key is not required, so Sketch::word falls back to day when a line leaves it out. I expect the manifest parser to reject other words, because option values are checked against their key. If one came through anyway, timeOf would treat it as day.

The next question is how to darken a scene. One way is to pass every colour through a function that mixes it with the hour, but the plants and marigolds pick their own colours inside shared helpers, and those helpers serve scenes that have no hour. I prefer a thin veil: after the scenery is painted, one translucent rectangle covers the whole picture. It is coral at 0.14 opacity in the evening and navy at 0.45 at night. It dims everything beneath it evenly, and the helpers stay as they are.

That choice fixes the order of painting. Anything that gives light must come after the veil, or it would be dimmed together with the wall. So each of the four painters lays down its scenery, then the veil, then the stars, lamps or flames. The one exception is the setting sun in the courtyard and the garden. It has to stand behind the wall or the bushes, so it is painted directly after the sky and takes the light evening tint with the rest.

Some values show the effect. For a courtyard line without a colour, the sky is now based on kSky, which is 191, 227, 255. With time=night it is based on kNavy, which is 44, 74, 134. A pure white spot in the scenery comes out of the night veil at about 160, 174, 201, because 0.55 of the white and 0.45 of the navy remain. With time=evening the sky is halfway between kCoral and kPeach, roughly 255, 168, 133. A courtyard or garden line that sets its own colour still decides the sky at every hour, because there skyAt only supplies the fallback for s.colour.

By day nothing may change, and I want that to follow from the structure. For DayTime::Day, skyAt returns kSky and veil paints nothing at all, not even a fully transparent layer. The courtyard, the garden and the bedroom return straight after the veil call. The garden's high sun keeps its position, its outline and its place before the garlands, and only becomes conditional on the hour.

The spa needs more care, because its flames are currently painted in the same loop as the plants and the candles, which is before any veil could go down. I move the flames into a second loop after the veil. They keep the expressions for their position and size, including u + dx, so no rounding difference creeps in. The flames are 0.012 of the width across and the candles of a pair stand 0.08 apart, so painting them later should cover nothing that was on top before. The glow around a flame appears only when it is not day.

Random details are another trap. The garden already strews its flowers with a Scatter built from s.seed(). If the stars drew from that same stream or seed, their positions would be tied to the flowers. The stars therefore use their own Scatter with the seed plus one. I also store each star's u and v in named variables first, because C++ does not fix the order in which function arguments are evaluated, and the scattered details should come out the same in every build.

Placement needs some thought in each scene. In the courtyard the five lanterns hang from the crowns of the arches, which the painter spaces at 0.1 + 0.2i of the width, so I reuse that expression. The lamps stand at 0.2, 0.4, 0.6 and 0.8, in front of the piers between the arches. In the bedroom, the three stars in each pane are mirrored between the left and the right window, so the scene stays symmetrical. The comment on lanternString speaks only of the top edge, and since its callers may now pass another point, I correct it.

The kitchen, the salon, the velvet cloth and the other scenes keep their empty key lists. They probably show neither sky nor window, and the backdrop scene already chooses its moods by variant. That scene borrows the garden and the courtyard painters, but because its own lines have no time key, timeOf returns day for them and the borrowed pictures stay as they are.

Tests should first pin the unchanged case: for each of the four scenes, a line without the key and a line with time=day must produce identical pixels, and both should match a picture kept from before the change if one is available. A second group should check that the three hours give three different pictures, and that night is darker on average than day. A third should paint the same night line twice and compare the results, which guards the scattered stars. A salon line with time=night should still be an error, assuming the parser rejects keys that a scene does not list.

What remains to be checked is whether a description of the manifest's keys is kept elsewhere and should mention time. It is also worth confirming that backgroundKeys does not already define a key with that name. Vocabulary::example supplies values only for required keys, so the examples for these scenes should go on showing the day version.

@@ -3,8 +3,10 @@
  * reads its box, ink width, variant and seed, and lays shapes down from back to front, so the
  * order of the calls decides what covers what. Positions are fractions of the box, with 0 at the
  * left and bottom and 1 at the right and top, so a scene follows the size it is given. Small
- * helpers supply the bands, garlands, plants and lanterns that several scenes share, and the table
- * at the end pairs each name with its painter.
+ * helpers supply the bands, garlands, plants and lanterns that several scenes share. Four scenes
+ * that show a sky, a window or its light also take time=day, evening or night: a veil in the colour
+ * of the hour covers their scenery, and the lights that burn after dark are painted over it. The
+ * table at the end pairs each name with its keys and its painter.
  */
 #include "tools/artgen/DrawKit.h"
 #include "tools/artgen/Palette.h"
@@ -93,7 +95,102 @@
            Style(kCoral).outline(lineFor(kCoral), s.ink()).shaded(0.3f));
 }
 
-// Lanterns on a string hanging from the top edge.
+// The time of day that a scene shows.
+enum class DayTime { Day, Evening, Night };
+
+// The words of the time= key, in the order of DayTime.
+constexpr std::string_view kTimeWords[] = {"day", "evening", "night"};
+constexpr KeySpec kTimeKeys[] = {{"time", ValueType::Word, kTimeWords}};
+
+// Day when the line names no time. That also holds for the scenes that do not take the key but
+// borrow a painter that reads it.
+DayTime timeOf(const Sketch& s) {
+    const std::string_view word = s.word("time", kTimeWords[0]);
+    if (word == kTimeWords[1]) return DayTime::Evening;
+    if (word == kTimeWords[2]) return DayTime::Night;
+    return DayTime::Day;
+}
+
+Rgb skyAt(DayTime time) {
+    switch (time) {
+        case DayTime::Evening:
+            return mix(kCoral, kPeach, 0.5f);
+        case DayTime::Night:
+            return kNavy;
+        case DayTime::Day:
+            break;
+    }
+    return kSky;
+}
+
+// The colour of the hour, laid thinly over everything painted so far. Lights come after it, or
+// they would be dimmed too. By day it paints nothing.
+void veil(Sketch& s, DayTime time) {
+    if (time == DayTime::Evening) s.flat(wholeOf(s.box()), kCoral, 0.14f);
+    if (time == DayTime::Night) s.flat(wholeOf(s.box()), kNavy, 0.45f);
+}
+
+// A pool of warm light around a flame or a bulb.
+void glow(Sketch& s, Vec centre, float radius) {
+    s.fill(Circle{centre, radius}, Style(kYellow).faded(0.3f).softened(radius * 0.65f));
+}
+
+// A low evening sun with a wide haze around it. What stands in front of it is painted later.
+void settingSun(Sketch& s, Vec centre, float radius) {
+    s.fill(Circle{centre, radius * 2.4f}, Style(kYellow).faded(0.35f).softened(radius * 1.8f));
+    s.fill(Circle{centre, radius}, Style(kYellow).faded(0.9f));
+}
+
+// Stars between fractions v0 and v1 of the height.
+void stars(Sketch& s, float v0, float v1, int count) {
+    const Box b = s.box();
+    // A seed of their own, so that they do not repeat the pattern of a scene's other scattered
+    // details.
+    kit::Scatter scatter(s.seed() + 1);
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+        const float u = scatter.next();
+        const float v = scatter.between(v0, v1);
+        kit::glint(s, b.at(u, v), b.h * scatter.between(0.004f, 0.01f));
+    }
+}
+
+// A crescent, open to the upper right, in a pale halo.
+void moon(Sketch& s, Vec centre, float radius) {
+    s.fill(Circle{centre, radius * 2.2f}, Style(kWhite).faded(0.2f).softened(radius * 1.5f));
+    Region crescent = Circle{centre, radius};
+    crescent.cut(Circle{centre + Vec{radius * 0.5f, radius * 0.3f}, radius * 0.85f});
+    s.fill(crescent, Style(kIvory));
+}
+
+// A small clay lamp standing on `foot`, with its flame lit.
+void oilLamp(Sketch& s, Vec foot, float size) {
+    // The flame is 0.7 of the size tall around 0.75, so it starts at 0.4, exactly at the bowl's
+    // rim.
+    const Vec flame = foot + Vec{0.0f, size * 0.75f};
+    glow(s, flame, size * 1.6f);
+    s.fill(Polygon{{foot + Vec{-size * 0.5f, size * 0.4f}, foot + Vec{size * 0.5f, size * 0.4f},
+                    foot + Vec{size * 0.25f, 0.0f}, foot + Vec{-size * 0.25f, 0.0f}}},
+           Style(kCoral).outline(lineFor(kCoral), s.ink()));
+    s.fill(Ellipse{flame, size * 0.14f, size * 0.35f, 0.0f}, Style(kOrange));
+    s.fill(Ellipse{flame - Vec{0.0f, size * 0.1f}, size * 0.07f, size * 0.18f, 0.0f}, Style(kYellow));
+}
+
+// Small lights on a wire that hangs `depth` below the line between its ends.
+void lightString(Sketch& s, Vec from, Vec to, float depth) {
+    const float radius = s.box().h * 0.006f;
+    const std::vector<Vec> wire = kit::sag(from, to, depth);
+    s.flat(Region::stroke(wire, std::max(0.6f, radius * 0.25f)), lineFor(kGold));
+    int n = 0;
+    // The glows are as wide as the spacing, so neighbours just touch and each bulb stays apart.
+    for (Vec at : kit::evenly(wire, radius * 5.0f)) {
+        glow(s, at, radius * 2.5f);
+        s.flat(Circle{at, radius}, n++ % 2 ? kYellow : kIvory);
+    }
+}
+
+// A lantern on a string hanging from `top`: a point on the picture's upper edge, the crown of an
+// arch or the end of a tassel.
 void lanternString(Sketch& s, Vec top, float drop, int index) {
     const float size = s.box().h * 0.05f;
     // The thread never gets thinner than a radius of 1, so it stays visible in small pictures.
@@ -183,10 +280,14 @@
            Style(kWhite).faded(0.12f).softened(b.h * 0.35f));
 }
 
-// A palace courtyard under a blue sky: arches in a sandstone wall, a tiled floor.
+// A palace courtyard under the open sky: arches in a sandstone wall, a tiled floor. After dark
+// lanterns hang in the arches and lamps stand along the wall.
 void paintCourtyard(Sketch& s) {
     const Box b = s.box();
-    backdrop(s, s.colour(kSky), 0.3f);
+    const DayTime time = timeOf(s);
+    backdrop(s, s.colour(skyAt(time)), 0.3f);
+    // Painted before the wall, so it is seen through the middle arch only.
+    if (time == DayTime::Evening) settingSun(s, b.at(0.5f, 0.36f), b.h * 0.1f);
     const Rgb stone = mix(kTan, kPeach, 0.4f);
     Region wall = band(b, 0.22f, 0.78f);
     for (int i = 0; i < 5; ++i) {
@@ -214,10 +315,31 @@
         s.flat(Region::stroke({b.at(0.5f, 0.24f), b.at(0.5f + (static_cast<float>(i) - 4.0f) * 0.4f, -0.1f)},
                               s.ink() * 0.5f),
                lineFor(kTan), 0.4f);
-}
-
-// A bridal bedroom: a rose wall with soft stripes over a wooden floor.
+    veil(s, time);
+    if (time == DayTime::Day) return;
+    if (time == DayTime::Night) {
+        // The knobs on the wall end at 0.825, and the stars keep to the strip of sky above them.
+        stars(s, 0.85f, 0.98f, 24);
+        moon(s, b.at(0.8f, 0.91f), b.h * 0.05f);
+    }
+    // One swag of lights from each knob to the next: ten knobs, nine swags.
+    for (int i = 0; i < 9; ++i) {
+        const float u = 0.05f + 0.1f * static_cast<float>(i);
+        lightString(s, b.at(u, 0.79f), b.at(u + 0.1f, 0.79f), b.h * 0.03f);
+    }
+    for (int i = 0; i < 5; ++i) {
+        // The crown of an arch is one radius, 0.065 of the width, above its circle's centre.
+        const Vec crown = b.at(0.1f + 0.2f * static_cast<float>(i), 0.58f) + Vec{0.0f, b.w * 0.065f};
+        lanternString(s, crown, b.h * 0.05f, i);
+    }
+    // The lamps stand on the floor in front of the piers between the arches.
+    for (float u : {0.2f, 0.4f, 0.6f, 0.8f}) oilLamp(s, b.at(u, 0.18f), b.h * 0.05f);
+}
+
+// A bridal bedroom: a rose wall with soft stripes over a wooden floor, and two windows that show
+// the sky of the hour. After dark lanterns and a string of lights hang from the ceiling.
 void paintBedroom(Sketch& s) {
+    const DayTime time = timeOf(s);
     const Box b = s.box();
     backdrop(s, s.colour(mix(kPink, kPeach, 0.4f)), 0.25f);
     Region stripes;
@@ -235,8 +357,25 @@
                Style(kGold).outline(kDarkGold, s.ink()));
         // Smaller than the gold shape beneath by 0.015 of the width and 0.02 of the height on each
         // side; what remains showing is the frame.
-        s.fill(RoundBox{b.at(u, 0.62f), {b.w * 0.045f, b.h * 0.12f}, b.w * 0.008f}, Style(kSky).shaded(0.3f));
-    }
+        s.fill(RoundBox{b.at(u, 0.62f), {b.w * 0.045f, b.h * 0.12f}, b.w * 0.008f},
+               Style(skyAt(time)).shaded(0.3f));
+    }
+    veil(s, time);
+    if (time == DayTime::Day) return;
+    if (time == DayTime::Night) {
+        // Three stars in each pane, which spans 0.5 to 0.74 of the height. The right window mirrors
+        // the left one.
+        for (float u : {0.08f, 0.92f}) {
+            const float side = u < 0.5f ? 1.0f : -1.0f;
+            kit::glint(s, b.at(u + side * 0.02f, 0.69f), b.h * 0.009f);
+            kit::glint(s, b.at(u - side * 0.018f, 0.63f), b.h * 0.006f);
+            kit::glint(s, b.at(u + side * 0.008f, 0.56f), b.h * 0.007f);
+        }
+    }
+    // The lanterns come after the lights and cover the ends of their wire.
+    lightString(s, b.at(0.25f, 0.98f), b.at(0.75f, 0.98f), b.h * 0.08f);
+    for (int i = 0; i < 2; ++i)
+        lanternString(s, b.at(0.25f + 0.5f * static_cast<float>(i), 1.0f), b.h * 0.12f, i);
 }
 
 // A kitchen: tiled wall, shelves with jars, a counter along the bottom.
@@ -269,11 +408,14 @@
         s.fill(Circle{b.at(u, 0.18f), b.h * 0.012f}, Style(kGold).outline(kDarkGold, s.ink()));
 }
 
-// A calm spa: lilac wall, a round window of light, candles and towels on a shelf.
+// A calm spa: lilac wall, a round window of light, candles and plants on a shelf. The light takes
+// on the colour of the hour, and after dark the candles glow.
 void paintSpa(Sketch& s) {
     const Box b = s.box();
+    const DayTime time = timeOf(s);
     backdrop(s, s.colour(mix(kLilac, kWhite, 0.45f)), 0.25f);
-    s.fill(Circle{b.at(0.5f, 0.62f), b.h * 0.36f}, Style(kWhite).faded(0.35f).softened(b.h * 0.2f));
+    const Rgb light = time == DayTime::Day ? kWhite : mix(kWhite, skyAt(time), 0.5f);
+    s.fill(Circle{b.at(0.5f, 0.62f), b.h * 0.36f}, Style(light).faded(0.35f).softened(b.h * 0.2f));
     s.fill(band(b, 0.0f, 0.14f), Style(kMint).outline(lineFor(kMint), s.ink()).shaded(0.2f));
     for (float u : {0.1f, 0.9f}) {
         plant(s, b.at(u, 0.22f), b.h * 0.12f);
@@ -283,18 +425,31 @@
             const Vec candle = b.at(u + dx, 0.17f);
             s.fill(RoundBox{candle, {b.w * 0.012f, b.h * 0.03f}, 2.0f},
                    Style(kCream).outline(lineFor(kCream), s.ink()));
+        }
+    }
+    veil(s, time);
+    // The flames have a loop of their own because they must lie over the veil, and the candles
+    // under it.
+    for (float u : {0.1f, 0.9f}) {
+        for (float dx : {-0.04f, 0.04f}) {
+            const Vec candle = b.at(u + dx, 0.17f);
+            const Vec flame = candle + Vec{0.0f, b.h * 0.045f};
+            if (time != DayTime::Day) glow(s, flame, b.h * 0.07f);
             // The flame's lowest point is 0.031 above the candle's centre, just clear of the wick
             // end at 0.03.
-            s.fill(Ellipse{candle + Vec{0.0f, b.h * 0.045f}, b.w * 0.006f, b.h * 0.014f, 0.0f},
-                   Style(kOrange));
+            s.fill(Ellipse{flame, b.w * 0.006f, b.h * 0.014f, 0.0f}, Style(kOrange));
         }
     }
 }
 
 // A garden in bloom under a clear sky: the haldi is put on outdoors.
+// After dark lanterns hang from the garlands, and lights and lamps burn among the plants.
 void paintGarden(Sketch& s) {
     const Box b = s.box();
-    backdrop(s, s.colour(kSky), 0.3f);
+    const DayTime time = timeOf(s);
+    backdrop(s, s.colour(skyAt(time)), 0.3f);
+    // The evening sun sinks into the dip between two bushes, which cover its lower part.
+    if (time == DayTime::Evening) settingSun(s, b.at(0.675f, 0.5f), b.h * 0.09f);
     // The bushes overlap, being 0.35 apart and 0.5 wide, and the lawn painted next hides
     // everything below 0.3.
     for (float u : {0.15f, 0.5f, 0.85f})
@@ -306,8 +461,23 @@
     for (int i = 0; i < 22; ++i)
         kit::flower(s, b.at(scatter.between(0.02f, 0.98f), scatter.between(0.03f, 0.26f)), b.h * 0.02f,
                     flower(i + 1), 5);
-    s.fill(Circle{b.at(0.86f, 0.86f), b.h * 0.07f}, Style(kYellow).outline(kOrange, s.ink()));
+    if (time == DayTime::Day)
+        s.fill(Circle{b.at(0.86f, 0.86f), b.h * 0.07f}, Style(kYellow).outline(kOrange, s.ink()));
     topGarlands(s, 3, b.h * 0.06f, b.h * 0.018f);
+    veil(s, time);
+    if (time == DayTime::Day) return;
+    if (time == DayTime::Night) {
+        // The bushes end at 0.53 and the tassels reach down to 0.856; the stars stay between them.
+        stars(s, 0.56f, 0.84f, 40);
+        moon(s, b.at(0.86f, 0.8f), b.h * 0.06f);
+    }
+    // Two swags of lights across the front of the bushes.
+    for (float u : {0.0f, 0.5f})
+        lightString(s, b.at(u, 0.48f), b.at(u + 0.5f, 0.48f), b.h * 0.08f);
+    // The lanterns hang from the two inner tassels, whose last flower ends at about 0.9.
+    for (int i = 1; i < 3; ++i)
+        lanternString(s, b.at(static_cast<float>(i) / 3.0f, 0.9f), b.h * 0.08f, i);
+    for (float u : {0.08f, 0.26f, 0.74f, 0.92f}) oilLamp(s, b.at(u, 0.21f), b.h * 0.05f);
 }
 
 // The photo shoot's backdrops, one per variant: a mandap, a garden, a palace, a starry night, a
@@ -364,11 +534,11 @@
 }
 
 constexpr ShapeInfo kScenes[] = {
-    {"plain", {}, {}, paintPlain},         {"salon", {}, {}, paintSalon},
-    {"festive", {}, {}, paintFestive},     {"velvet", {}, {}, paintVelvet},
-    {"courtyard", {}, {}, paintCourtyard}, {"bedroom", {}, {}, paintBedroom},
-    {"kitchen", {}, {}, paintKitchen},     {"spa", {}, {}, paintSpa},
-    {"garden", {}, {}, paintGarden},       {"backdrop", {}, {}, paintBackdrop},
+    {"plain", {}, {}, paintPlain},                {"salon", {}, {}, paintSalon},
+    {"festive", {}, {}, paintFestive},            {"velvet", {}, {}, paintVelvet},
+    {"courtyard", kTimeKeys, {}, paintCourtyard}, {"bedroom", kTimeKeys, {}, paintBedroom},
+    {"kitchen", {}, {}, paintKitchen},            {"spa", kTimeKeys, {}, paintSpa},
+    {"garden", kTimeKeys, {}, paintGarden},       {"backdrop", {}, {}, paintBackdrop},
 };
 
 }  // namespace
